For an entry point that samples through helper functions, the sampler and texture pairs include combinations that the shader cannot use. If a helper is called once with (s0, a) and once with (s1, b), the result also lists (s0, b) and (s1, a). Callers of GetSamplerTextureUses then act on uses that do not exist. Report a sampler and a texture together only if some chain of calls really brings both to the same builtin, without losing a real pair or reordering the remaining ones. A sampler argument that cannot be traced should stop with an assertion, not count as a call without a sampler.

The extra pairs come from what TextureUsage remembers about a user call. VisitUserCall handles each argument on its own and adds the variables behind it to the set of the matching parameter in parameter_usage_. After two calls, the texture parameter has a set of two textures and the sampler parameter has a set of two samplers. Nothing records which sampler came with which texture.

RecordBuiltinUse then has only those two sets, so it combines each sampler with each texture. The comment above the loop admits this and defends it: missing a real pair would be worse than listing an extra one. I agree with that priority, but the choice is only forced by the lost information. If the pairing survives the user call, the result can be exact and still complete.

The extra pairs matter because the reflection code in ShaderModuleReflection.cc loops over the result of GetSamplerTextureUses. It probably derives requirements on the bound samplers and textures from each pair, though I have not confirmed what it does with them. In that case, an invented pair could impose a requirement that the shader itself does not have.

Take a helper sample(t, s) that calls textureSample(t, s, uv), with s0 at (0, 0), s1 at (0, 1), a at (0, 2) and b at (0, 3). The entry point calls sample(a, s0) and then sample(b, s1). Today s has the set {s0, s1} and t has {a, b}, so four pairs are added: (s0, a), (s0, b), (s1, a) and (s1, b). Under the new lines pair_usage_ holds (s0, a) and (s1, b) for the two parameters, and only these two are added.

I considered storing the complete list of handle arguments for every call and replaying each callee once per distinct combination. That is exact too, but a helper with many handle parameters can receive very many combinations through a chain of calls. A builtin here relates only one sampler to one texture, so it is enough to remember pairs. The table is then bounded by the sampler and texture parameters of each function and the variables they can name.

So VisitUserCall sorts the handle arguments of a call into samplers and textures, and for each combination of the two it stores the variables that can arrive together. Combining every sampler argument with every texture argument is right at this point, because they belong to the same call. The callee may use any of its sampler parameters with any of its texture parameters, and which ones it does use is settled when its builtin calls are visited.

Which variables can arrive together depends on what the two arguments name, and PairsOf covers the cases. Two module-scope variables give exactly one pair. If one is a variable and the other a parameter, the variable goes with everything the parameter can name, and that is already exact. Only when both are parameters do their separate sets say too much, so only then is the combination checked against pair_usage_.

The same function serves nested helpers. Suppose outer(t, s) only forwards to sample(t, s), and the entry point calls outer(a, s0) and outer(b, s1). Visiting the entry point stores two pairs for the parameters of outer. When outer is visited, PairsOf reads those two and VisitUserCall stores them for the parameters of sample, so the two wrong combinations do not reappear one level further down. This relies on callers being visited before their callees, which the existing comments already require.

Resolve currently does two jobs: it finds the variable an expression names, and it turns that variable into a set of module-scope variables. PairsOf has to know whether the name is a parameter before that information disappears into a set. I therefore split it into RootOf, which peels the expression, and GlobalsOf, which looks up the set. The peeling of loads and materializations stays as it is, and so does the treatment of an element of a binding array as the whole array.

Binding arrays need care in one more place. A parameter has to be classified as sampler or texture, and testing its type for Sampler alone would put a binding array of samplers among the textures. IsSampler therefore looks at the element type of a binding array first. With that, an array of samplers passed to a helper is stored on the sampler side of the pair.

Order should not change for the pairs that remain, since callers or tests may compare the whole vector. PairsOf keeps the present nesting, with samplers in the outer loop and textures in the inner one, and merely skips combinations that were never passed together. In the example, (s0, a) still comes before (s1, b). The contents of pair_usage_ are used only for membership tests, so the pointer order of the std::set cannot leak into the result.

There is also a weak spot that the comment in Resolve describes. A texture parameter that nobody has recorded fails an assertion, but an unrecorded sampler parameter gives an empty set, and RecordBuiltinUse reads an empty set as a builtin without a sampler. VisitBuiltinCall now asserts that a builtin with a sampler parameter has at least one pair. An empty list then really means that the builtin takes no sampler, and the condition for textures_without_sampler can rely on it. With callers visited first, a correct program should not reach this assertion.

The rest of RecordBuiltinUse needs no new knowledge. It still receives the full set of textures, so level queries, sample queries and the entries in textures_without_sampler cover the same textures as before. The depth checks use the type of the texture argument, which is computed in the same way. The pair list simply replaces the set of samplers.

A test should call a helper with (s0, a) and (s1, b) and expect exactly two pairs in that order, then repeat this through a forwarding helper. A second case should keep the sampler at module scope and pass two textures, where both pairs must stay: s0 used with t as {a, b} gives (s0, a) and (s0, b) before and after. A third should make the helper calls sample(a, s0), sample(b, s0) and sample(a, s1), and expect three pairs without (s1, b). Any existing expectation that includes a combination no call passes would still have to be checked against the new meaning.

@@ -1,7 +1,11 @@
 // The inspector's resource reflection: resource binding records, and the texture usage of an
 // entry point (sampler and texture pairs, texture queries, depth-texture flags).
 
+#include <map>
+#include <set>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "lumo/lang/core/enums.h"
 #include "lumo/lang/core/parameter_usage.h"
@@ -202,24 +206,55 @@
     }
 
   private:
+    /// A sampler and a texture, in this order, that can be used together.
+    using GlobalPair = std::pair<const sem::GlobalVariable*, const sem::GlobalVariable*>;
+
+    /// A handle passed to a user function: the parameter, and the variable the argument names.
+    struct HandleArgument {
+        const sem::Parameter* param;
+        const sem::Variable* root;
+    };
+
+    /// True for a sampler and for a binding array of samplers.
+    static bool IsSampler(const core::type::Type* type) {
+        if (auto* array = type->As<core::type::BindingArray>()) {
+            type = array->ElemType();
+        }
+        return type->Is<core::type::Sampler>();
+    }
+
     // Adds the variables behind each handle argument to the set of the matching parameter. If an
     // entry point calls sample(a) and forward(b), and forward(t) calls sample(t), then forward's t
     // becomes {b}, and visiting forward extends the t of sample from {a} to {a, b}.
+    // The sets do not tell which sampler came with which texture, so that is recorded as well.
     void VisitUserCall(const sem::Call* call, const sem::Function* callee) {
         const auto& args = call->Arguments();
         const auto& params = callee->Parameters();
+        std::vector<HandleArgument> samplers;
+        std::vector<HandleArgument> textures;
         for (size_t i = 0; i < args.Length() && i < params.Length(); i++) {
             const sem::Parameter* param = params[i];
+            const core::type::Type* type = param->Type()->UnwrapRef();
             // Only handles can end up as the texture or sampler of a builtin. Arguments such as
-            // coordinates may have no root variable at all, so they must not reach Resolve.
-            if (!param->Type()->UnwrapRef()->IsHandle()) {
+            // coordinates may have no root variable at all, so they must not reach RootOf.
+            if (!type->IsHandle()) {
                 continue;
             }
+            const sem::Variable* root = RootOf(args[i]);
             // The set is created on first use and extended by later calls, so it ends up as the
             // union over the visited call sites. Adding a variable twice has no effect.
             auto& set = parameter_usage_[param];
-            for (auto* global : Resolve(args[i])) {
+            for (auto* global : GlobalsOf(root)) {
                 set.Add(global);
+            }
+            (IsSampler(type) ? samplers : textures).push_back(HandleArgument{param, root});
+        }
+        for (const HandleArgument& sampler : samplers) {
+            for (const HandleArgument& texture : textures) {
+                auto& passed = pair_usage_[{sampler.param, texture.param}];
+                for (const GlobalPair& pair : PairsOf(sampler.root, texture.root)) {
+                    passed.insert(pair);
+                }
             }
         }
     }
@@ -234,23 +269,26 @@
         }
         const auto& args = call->Arguments();
         const int32_t sampler_index = signature.IndexOf(core::ParameterUsage::kSampler);
-        // The set stays empty for a builtin without a sampler parameter, and RecordBuiltinUse
-        // takes an empty set to mean exactly that.
-        GlobalSet samplers;
+        const sem::ValueExpression* texture_arg = args[static_cast<size_t>(texture_index)];
+        const sem::Variable* texture_root = RootOf(texture_arg);
+        // The list stays empty for a builtin without a sampler parameter, and RecordBuiltinUse
+        // takes an empty list to mean exactly that.
+        std::vector<GlobalPair> pairs;
         if (sampler_index >= 0) {
-            samplers = Resolve(args[static_cast<size_t>(sampler_index)]);
-        }
-        const sem::ValueExpression* texture_arg = args[static_cast<size_t>(texture_index)];
-        GlobalSet textures = Resolve(texture_arg);
+            pairs = PairsOf(RootOf(args[static_cast<size_t>(sampler_index)]), texture_root);
+            // A sampler that cannot be traced must not pass for a call without one.
+            LUMO_ASSERT(!pairs.empty());
+        }
         // The type is taken from the argument and not from the variables found. For ts[2] the
         // variable is a binding array, whereas the argument has the element's texture type that
         // the checks need.
-        RecordBuiltinUse(call, builtin, texture_arg->Type()->UnwrapRef(), textures, samplers);
-    }
-
-    /// The module-scope variables that a handle argument can name: the variable itself, or for a
-    /// parameter of the calling function every variable its callers passed in.
-    GlobalSet Resolve(const sem::ValueExpression* expr) {
+        RecordBuiltinUse(call, builtin, texture_arg->Type()->UnwrapRef(), GlobalsOf(texture_root),
+                         pairs);
+    }
+
+    /// The variable that a handle argument names: a module-scope variable or a parameter of the
+    /// calling function.
+    static const sem::Variable* RootOf(const sem::ValueExpression* expr) {
         // Loads and materializations may wrap the expression in either order and more than once,
         // so they are peeled off until neither is left.
         while (true) {
@@ -268,13 +306,21 @@
             LUMO_ASSERT(access->Object()->Type()->UnwrapRef()->Is<core::type::BindingArray>());
             expr = access->Object();
         }
+        const sem::Variable* root = expr->RootIdentifier();
+        LUMO_ASSERT(root != nullptr);
+        return root;
+    }
+
+    /// The module-scope variables that @p root can stand for: the variable itself, or for a
+    /// parameter every variable its callers passed in.
+    GlobalSet GlobalsOf(const sem::Variable* root) {
         GlobalSet result;
         Switch(
-            expr->RootIdentifier(), [&](const sem::GlobalVariable* global) { result.Add(global); },
+            root, [&](const sem::GlobalVariable* global) { result.Add(global); },
             [&](const sem::Parameter* param) {
-                // A parameter nobody has recorded yet gives an empty set. For a texture that fails
-                // the assertion in RecordBuiltinUse, but for a sampler it would pass as a call
-                // without one. This is why callers have to be visited before their callees.
+                // A parameter nobody has recorded yet gives an empty set, which fails an assertion
+                // once a builtin uses it. This is why callers have to be visited before their
+                // callees.
                 auto it = parameter_usage_.find(param);
                 if (it != parameter_usage_.end()) {
                     result = it->second;
@@ -284,22 +330,41 @@
         return result;
     }
 
+    /// The samplers and textures that the two roots, named in one function, can stand for at the
+    /// same time.
+    std::vector<GlobalPair> PairsOf(const sem::Variable* sampler_root,
+                                    const sem::Variable* texture_root) {
+        // Two parameters depend on each other: if a helper is called with (s0, a) and (s1, b),
+        // then (s0, b) and (s1, a) never occur. With a module-scope variable on either side, every
+        // combination is real and there is nothing to check.
+        const std::set<GlobalPair>* passed = nullptr;
+        auto* sampler_param = sampler_root->As<sem::Parameter>();
+        auto* texture_param = texture_root->As<sem::Parameter>();
+        if (sampler_param != nullptr && texture_param != nullptr) {
+            passed = &pair_usage_[{sampler_param, texture_param}];
+        }
+        std::vector<GlobalPair> result;
+        for (auto* sampler : GlobalsOf(sampler_root)) {
+            for (auto* texture : GlobalsOf(texture_root)) {
+                const GlobalPair pair{sampler, texture};
+                if (passed == nullptr || passed->count(pair) > 0) {
+                    result.push_back(pair);
+                }
+            }
+        }
+        return result;
+    }
+
     void RecordBuiltinUse(const sem::Call* call,
                           const sem::BuiltinFn* builtin,
                           const core::type::Type* texture_type,
                           const GlobalSet& textures,
-                          const GlobalSet& samplers) {
+                          const std::vector<GlobalPair>& pairs) {
         LUMO_ASSERT(!textures.IsEmpty());
 
-        // Each sampler is combined with each texture, because the sets do not remember which call
-        // site passed what. If a helper is called with (s0, a) and (s1, b), four pairs result,
-        // including (s0, b) and (s1, a). Missing a real pair would be worse than listing an extra
-        // one.
-        for (auto* sampler : samplers) {
-            for (auto* texture : textures) {
-                metadata_.sampler_texture_pairs.Add(
-                    SamplerTexturePair{BindingPointOf(sampler), BindingPointOf(texture)});
-            }
+        for (const GlobalPair& pair : pairs) {
+            metadata_.sampler_texture_pairs.Add(
+                SamplerTexturePair{BindingPointOf(pair.first), BindingPointOf(pair.second)});
         }
 
         const bool is_storage = texture_type->Is<core::type::StorageTexture>();
@@ -312,7 +377,7 @@
         // Textures used without a sampler are kept apart, as the placeholder to pair them with is
         // known only to the caller of GetSamplerTextureUses. Storage textures are left out, so
         // they appear in no pair.
-        if (samplers.IsEmpty() && !is_storage) {
+        if (pairs.empty() && !is_storage) {
             for (auto* texture : textures) {
                 metadata_.textures_without_sampler.Add(BindingPointOf(texture));
             }
@@ -389,6 +454,10 @@
     EntryPointTextureMetadata& metadata_;
     /// For each handle parameter of a visited function's callees, the variables passed in.
     std::unordered_map<const sem::Parameter*, GlobalSet> parameter_usage_;
+    /// For each sampler parameter and texture parameter of one such callee, the variables that
+    /// were passed in together.
+    std::map<std::pair<const sem::Parameter*, const sem::Parameter*>, std::set<GlobalPair>>
+        pair_usage_;
 };
 
 }  // namespace
